The AAR summary tests miss some ways the tables could go wrong. No test counts a car in the Stg, Int or Txo column, so a location kind that was dropped there would go unnoticed. The XO table is checked with a single car whose code no regular car has, so regular cars leaking into an XO row would not show either. For a layout without cars, only the regular table and its grand total are checked. Please make the tests cover these cases for both tables and their totals, without changing the program.

The main test sets up one XO car, the FC car on `mill`, and then expects an XO table with an FC row and a totals row of 1, 0, 0, 0, 0 and 1. That is a thin check on a table whose purpose is to keep the XO cars apart from the regular ones. `AarLocationSummary` sorts cars into one set per location kind, and those sets only grow. By the time the XO table is made, the kind sets therefore still hold the regular cars that the first table put there.

So the separation depends on each row being counted from the current set of cars, not from the kind sets alone. The totals row already tests this, because regular cars stand on other tracks and must not appear in it. The FC row tests nothing of the kind, because no regular car in the setup carries FC. If a code's row were counted from every car in the kind sets, FC would still give 1 under Ind and the test would pass.

The cheapest way to expose that is an XO car with a code that the regular cars also use. A regular TA car stands on `mill`, so I put an XO car with the code TA on `yard`. The XO table must then have a TA row with a blank under Ind and 1 under Yrd. A row that also counted the regular car would show 1 in both columns and a total of 2. The expected totals row becomes 1, 1, 0, 0, 0 and 2, and both XO totals go from 1 to 2.

I also add an XO car with the code FC on `dock`. A regular TA car already stands there, and the location's kind is probably one that the tables do not list. With the new car the XO table has to leave such a car out as well, so the FC row stays at 1 although two XO cars have that code. I use FC because the row exists anyway, thanks to the car on `mill`. Whether a code gets a row at all when every car of it is off the listed kinds is a separate question, and I do not want to pin down an answer by guessing.

The second weakness is the set of columns. The header names Ind, Yrd, Stg, Int and Txo, but the XO totals row has 0 in the last three, and the regular table probably counts nothing there either. A kind that was never sorted into its set would look exactly like a kind without cars. A test of its own is clearer here than more tracks in the main test, whose expected text is already dense.

The new test loops over kinds 1 to 5, the range that the class documents as its listed kinds, and gives each kind a labelled track with one regular TA car and one XO car with the code FC. The regular table must then have a single TA row of 1, 1, 1, 1, 1 and 5 with an equal totals row, and the XO table the same for FC. If one kind were dropped, its column would be blank in the code's row and 0 in the totals row, and the sum would be 4. If two kinds shared a column, that column would show 2.

One car of each sort per track is deliberate. The expected text then does not depend on which number belongs to which of the five kinds, and I do not have to assume that order. The price is that swapping two columns would not be noticed by this test. The main test still ties Ind and Yrd to their tracks, but the order of the other three stays unchecked.

The test without cars compares the regular table with the header plus a row of zeros, and then looks only at the regular grand total. The class keeps a row sum and a grand total for each table, so I check all four values as well as the XO table. It gets a fresh `CString`, because I do not want the check to depend on whether the formatter replaces or appends to text that is already there. The row of zeros is now needed twice, so it becomes a constant beside `kHeader`.

Finally, the main test reads the regular totals before it makes the XO table, so an XO pass that wrote into them would go unseen. I check them again afterwards, and they must still be 3. `PlaceCar` already returns the car and so covers the XO cars too, which means that no helper has to change. Everything I expect follows from the documented behaviour of the class and from the tables that the tests already check, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kHeader = "\t\tInd\tYrd\tStg\tInt\tTxo\tTotal\n";
+const char* const kZeroTotals = "Totals:  \t0\t0\t0\t0\t0\t0\n";
 
 Car& PlaceCar(Layout& layout, int track, const char* aar, int kind = CARKIND_BOXCAR)
 {
@@ -41,6 +42,8 @@
     PlaceCar(layout, siding, "TA");
     PlaceCar(layout, dock, "TA");
     PlaceCar(layout, mill, "FC").SetExcludedFromOps(true);
+    PlaceCar(layout, dock, "FC").SetExcludedFromOps(true);
+    PlaceCar(layout, yard, "TA").SetExcludedFromOps(true); // a code of regular cars too
     PlaceCar(layout, mill, nullptr, CARKIND_DIESEL); // not loadable, not XO: in no table
 
     AarLocationSummary summary(layout);
@@ -54,9 +57,41 @@
     EXPECT_EQ(summary.GetRegularGrandTotal(), 3);
     summary.FormatXOTable(xo);
     EXPECT_EQ(xo, CString(kHeader) + "  FC\t\t1\t \t \t \t \t1\n"
-                                     "Totals:  \t1\t0\t0\t0\t0\t1\n");
-    EXPECT_EQ(summary.GetXORowsTotal(), 1);
-    EXPECT_EQ(summary.GetXOGrandTotal(), 1);
+                                     "  TA\t\t \t1\t \t \t \t1\n"
+                                     "Totals:  \t1\t1\t0\t0\t0\t2\n");
+    EXPECT_EQ(summary.GetXORowsTotal(), 2);
+    EXPECT_EQ(summary.GetXOGrandTotal(), 2);
+    // The XO table leaves the regular totals alone.
+    EXPECT_EQ(summary.GetRegularRowsTotal(), 3);
+    EXPECT_EQ(summary.GetRegularGrandTotal(), 3);
+}
+
+TEST(AarSummary, CountsEachListedKindInAColumnOfItsOwn)
+{
+    ScopedTestHome home;
+    Layout layout;
+    // The listed kinds are 1 to 5: one regular and one XO car on a track of each.
+    for (int kind = 1; kind <= 5; ++kind) {
+        CString label;
+        label.Format("Track%d", kind);
+        const int track = AddLabelledTrack(layout, label, 7000, kind);
+        AddLocation(layout, label, kind);
+        PlaceCar(layout, track, "TA");
+        PlaceCar(layout, track, "FC").SetExcludedFromOps(true);
+    }
+
+    AarLocationSummary summary(layout);
+    CString regular, xo;
+    summary.FormatRegularTable(regular);
+    EXPECT_EQ(regular, CString(kHeader) + "  TA\t\t1\t1\t1\t1\t1\t5\n"
+                                          "Totals:  \t1\t1\t1\t1\t1\t5\n");
+    EXPECT_EQ(summary.GetRegularRowsTotal(), 5);
+    EXPECT_EQ(summary.GetRegularGrandTotal(), 5);
+    summary.FormatXOTable(xo);
+    EXPECT_EQ(xo, CString(kHeader) + "  FC\t\t1\t1\t1\t1\t1\t5\n"
+                                     "Totals:  \t1\t1\t1\t1\t1\t5\n");
+    EXPECT_EQ(summary.GetXORowsTotal(), 5);
+    EXPECT_EQ(summary.GetXOGrandTotal(), 5);
 }
 
 TEST(AarSummary, ALayoutWithoutCarsGivesHeaderAndZeroTotals)
@@ -65,8 +100,13 @@
     Layout layout;
     AarLocationSummary summary(layout);
     CString out;
-    EXPECT_EQ(summary.FormatRegularTable(out), CString(kHeader) + "Totals:  \t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(summary.FormatRegularTable(out), CString(kHeader) + kZeroTotals);
+    EXPECT_EQ(summary.GetRegularRowsTotal(), 0);
     EXPECT_EQ(summary.GetRegularGrandTotal(), 0);
+    CString xo;
+    EXPECT_EQ(summary.FormatXOTable(xo), CString(kHeader) + kZeroTotals);
+    EXPECT_EQ(summary.GetXORowsTotal(), 0);
+    EXPECT_EQ(summary.GetXOGrandTotal(), 0);
     EXPECT_EQ(FormatCount(0), " ");
     EXPECT_EQ(FormatCount(12), "12");
 }
